A sprite created with a resource name owns its file, but giving it another file, either attached or shared from a second sprite, loses the owned one and makes deletion release a file that belongs to someone else. Such a sprite should be able to take a different file safely: its own file is released, its old picture is dropped, and the new file stays with its owner.

Both sprite_attach_file and sprite_share_animation overwrite the target's file field without looking at what it held. That is harmless for a sprite made without a name, because it carries kFileNotOwned and has no file of its own. A sprite made with a name owns its file, and the comment on sprite_attach_file says that ownership stays as sprite_create set it. The old address is therefore lost without a release, and the flag still tells deletion to release whatever the field now holds. The header says that the caller keeps an attached file, so this contradicts the contract.

Suppose a sprite owns a file at 0x1000 and the caller attaches one at 0x3000. Today the field becomes 0x3000, nothing releases 0x1000, and kFileNotOwned stays clear, so deleting the sprite releases 0x3000 behind the caller's back. With the new behaviour, release_resource receives 0x1000, kFileNotOwned is set, and the field then becomes 0x3000. Sharing from a source whose file is at 0x3000 gives the same result, which removes the case where two sprites each release the source's file.

I want one helper for both functions, called before the file field is overwritten, since that field holds the only address I can rely on for the release. Setting only the flag would protect the new file but still leak the old one. Refusing the call for an owning sprite would prevent the bad release, but it would also forbid a reasonable request. The helper returns at once in three cases: the sprite does not own its file, it has no file, or the incoming address equals the one it holds. The last case matters when a sprite shares from itself, or from another sprite that reads the same file: releasing there would destroy the data about to be used, so ownership stays as it is.

Releasing the file has one consequence that must be handled. The frame, marked_frame and decoded_frame fields hold frame addresses, which probably point into the file's data, so they have to be zeroed before the release. I also clear kStillPicture, kComposite and kCompositeUnchanged, because they describe frames that are no longer there. A fixed picture that came from elsewhere is dropped too, which is simpler than guessing where it lies. The sprite then has no picture until a new frame is set; the draw handler probably accepts a zero frame, but that still has to be checked. Any other sprite reading the old file must be moved off it first, and the comment should say so.

Tests should pin down, for both functions, one release of 0x1000, the flag set, the three frame fields at 0 and the file field at 0x3000. They should also check that no release happens and no flag changes for a sprite that already has kFileNotOwned, and for an owning sprite given the address it already holds. The comments that say ownership and frame are left alone need rewording, as does the file's opening description of when the flag is set.

@@ -4,7 +4,8 @@
  * also its control's address, so the control functions take it directly. sprite_create builds the
  * control, links the sprite, tries out its script and registers the draw handler; sprite_delete
  * unlinks it and gives up its resources before destroying the control. The kFileNotOwned flag set
- * at creation decides whether deletion releases the file.
+ * at creation, or when another file replaces an owned one, decides whether deletion releases the
+ * file.
  */
 #include "game/pictures/sprite_objects.h"
 
@@ -56,6 +57,20 @@
   sprite.sequence_table().set(layout->sequence_table);
   sprite.sequence_count().set(layout->sequence_count);
   sprite.script_position().set(layout->script_start);
+}
+
+// Prepares the sprite for `next_file`, which belongs to someone else: a different file that the
+// sprite owns is released, and the sprite no longer owns the file it holds.
+void give_up_owned_file(Sprite sprite, std::uint32_t next_file) {
+  const std::uint32_t owned = sprite.file().get();
+  if (sprite.has_flag(Sprite::kFileNotOwned) || owned == 0 || owned == next_file) return;
+  // The frames may lie inside the file, so the sprite forgets them before the file goes.
+  sprite.frame().set(0);
+  sprite.marked_frame().set(0);
+  sprite.decoded_frame().set(0);
+  sprite.clear_flags(Sprite::kStillPicture | Sprite::kComposite | Sprite::kCompositeUnchanged);
+  sprite.set_flags(Sprite::kFileNotOwned);
+  game_call<GameFn::release_resource>(owned);
 }
 
 // Registers the draw handler: kind 8, the sprite as its caller value.
@@ -137,21 +152,25 @@
   return memory;
 }
 
-// Ownership stays as sprite_create set it, so for a sprite made without a name the caller must
-// keep the buffer alive and release it.
+// The caller must keep the buffer alive and release it. A different file that the sprite owns is
+// released here, so no other sprite may still be reading that one; attaching the file that the
+// sprite already holds leaves the ownership as it is.
 void sprite_attach_file(std::uint32_t sprite, std::uint32_t file) {
   const Sprite target(sprite);
+  give_up_owned_file(target, file);
   target.file().set(file);
   // The caller's buffer carries no size: only the tag is checked.
   read_file_or_end(GameFn::sprite_attach_file, target, file, std::nullopt, kBadAttachedFileMessage);
 }
 
 // Only addresses and counters are copied: both sprites read the same file, which must outlive them
-// both. The script position is a copy, so each sprite then advances on its own; flags, frame and
-// size are left alone.
+// both. The script position is a copy, so each sprite then advances on its own. The size is left
+// alone, and so are flags and frame unless the sprite gives up a file of its own, as in
+// sprite_attach_file.
 void sprite_share_animation(std::uint32_t sprite, std::uint32_t source) {
   const Sprite target(sprite);
   const Sprite from(source);
+  give_up_owned_file(target, from.file().get());
   target.file().set(from.file().get());
   target.file_name().set(from.file_name().get());
   target.sequence_table().set(from.sequence_table().get());
